Entries of the name list in UserStringListBox can only be reordered by dragging them with the mouse, so a user who works from the keyboard cannot change the order. Please let the keyboard do it. With the list focused, Alt+Up and Alt+Down should move the selected entry by one place, and Alt+Home and Alt+End should move it to the start or the end. The moved entry should stay selected, and the caller's record should follow as it does after a drop. Lists that do not allow dragging should treat these keys as they do today.

UserStringListBox inherits its reordering from DragOrderListBox, which starts a drag from a mouse press and a move. The box's own constructor sets single selection and connects itemSelectionChanged to OnSelectionChanged, and it sets up nothing for the keyboard. The result of a drop arrives through MoveEntryTo, which the class forwards to MoveItems. So the operation itself is complete, but the only way for a user to start it is with the pointer.

MoveItems is the right thing to call from a key as well. It rewrites the row texts with signals blocked, selects the row the entry lands on, and then calls OnSelectionChanged once. A keyboard move that goes through it gives the record, the name edit and the caller's callback the same treatment as a drop. I don't want a second routine that reorders the arrays, because the two could drift apart.

The usual place for key handling would be an override of keyPressEvent. DragOrderListBox already has one, but UserStringListBox declares none, and adding one means changing the class declaration. The behaviour can live entirely beside the constructor, so I prefer a small QObject with an eventFilter, installed on the list and owned by it. It needs no signals or slots, so it needs no Q_OBJECT either.

A pair of QShortcut objects would be shorter, but a shortcut consumes its key even when its handler decides to do nothing. On a list whose record has dragAllowed at 0, Alt+Up would then stop reaching the list at all, whereas today the base class gets it and probably treats it like a plain Up. A filter can return false and leave the event to its normal course. That is why the callback answers a bool: true means the key was used for a move, and false means the list should see it.

The filter itself only looks at KeyPress events with Alt as the sole modifier. One detail matters here: some platforms, macOS among them, set Qt::KeypadModifier on arrow keys. Comparing the raw modifiers with Qt::AltModifier would fail there, so I take the keypad flag out before the comparison. Ctrl+Alt+Up or Shift+Alt+Up still do not match and go on to the list.

Turning a key into a destination is a tiny pure function, MoveTarget, which takes the key, the selected row and the entry count. Up gives the row before, held at 0, and Down gives the row after, held at count - 1. Home gives 0 and End gives count - 1. Any other key gives -1, which the callback reads as not its concern, so Alt with a letter is left alone.

Take a list of A, B, C and D with C selected, which is row 2 and a record selection of 3. Today Alt+Up meets no handling in this class, so the order stays A, B, C, D and at most the base class moves the selection. With the filter, MoveTarget answers 1 and MoveItems(2, 1) runs. The order becomes A, C, B, D, row 1 is selected and the record's selection is 2. From the same start, Alt+End gives target 3 and the order A, B, D, C.

At the ends the target equals the row. With A selected, Alt+Up gives std::max(-1, 0), which is 0, so the call is MoveItems(0, 0). A move to the same place has nothing to do, and MoveItems already returns early for it, so the selection callback does not run. The key still counts as used, because the list does allow moving and the user asked for a move. That also keeps a held Alt+Down from turning into ordinary navigation once the entry reaches the bottom.

The conditions for taking the key are the ones a drag has, plus a little care. DragAllowed() reads the record at the moment of the key press, so a caller that changes dragAllowed later is respected, and it answers false when there is no record. The selected row has to lie below EntryCount(), because the widget can show more rows than a record that its caller has since shortened. I use SelectedRow() and not the current row, since the list makes an entry current on taking the focus without selecting it, and moving an entry that does not look selected would surprise people.

A drag in progress is the other case to exclude. DragOrderListBox remembers which entry was pressed by its index, so a keyboard move in the middle of a drag would leave that index pointing at a different entry, and the drop would probably move the wrong one. The callback therefore checks IsDragging() and declines, which leaves the key to the handling it has now. Escape carries no Alt and so never reaches the callback.

Repeated presses work because MoveItems leaves the moved entry selected. Each new key press reads SelectedRow() again and finds the same entry at its new place, so holding Alt+Down carries it down the list. That line in MoveItems now has a second reason to exist, and I want a short comment there so nobody drops the reselection later. The opening comment of the file should mention the keys too, since it explains how the record gets changed.

Tests can send key clicks straight to the list, without a visible window. They should pin the order of names and ids together with the record's selection after each of the four keys, from a middle row. Alt+Up on the first row and Alt+Down on the last should leave the order alone and not run selectionChanged. With dragAllowed at 0, or with nothing selected, the order should stay as it was. Two presses of Alt+Down from row 0 of four entries should land the entry at row 2, which checks the reselection.

@@ -5,11 +5,13 @@
  * box. In the second, the record is the master and the widget's rows mirror it, so FillList must
  * run before rows are renamed, deleted or moved. Those edits change the record and the rows with
  * signals blocked. Where the selection may have changed, OnSelectionChanged is then called once to
- * update the record, the name edit and the caller.
+ * update the record, the name edit and the caller. A list that allows dragging also moves its
+ * selected entry with Alt and Up, Down, Home or End, through the same MoveItems as a drop.
  */
 #include "dialogs/controls/formatted_text_list_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "render/device_context.h"
 #include "render/render_context.h"
@@ -137,6 +141,49 @@
 
 // The name list.
 
+namespace {
+
+// Offers the keys pressed with Alt alone to a callback. A key the callback takes (true) goes no
+// further; any other reaches the watched widget as usual.
+class MoveKeyFilter : public QObject {
+ public:
+  MoveKeyFilter(QObject* parent, std::function<bool(int)> move)
+      : QObject(parent), move_(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // Some platforms count the arrow keys as part of the keypad.
+      const Qt::KeyboardModifiers held =
+          press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (held == Qt::KeyboardModifiers(Qt::AltModifier) && move_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> move_;
+};
+
+// Where a key moves the entry at `row` in a list of `count` entries, or -1 for a key that moves
+// nothing. At either end of the list the answer is the row itself.
+int32_t MoveTarget(int key, int32_t row, int32_t count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
 void StoreUserString(UserStringList::Name* out, const QString& text) {
   // A text of 300 units is cut to 255, or to 254 if unit 254 is the first half of a pair. A text
   // that fits is stored unchanged.
@@ -163,6 +210,18 @@
   // The selection, not the current row: the list makes an entry current
   // when it takes the focus, which selects nothing.
   connect(this, &QListWidget::itemSelectionChanged, this, &UserStringListBox::OnSelectionChanged);
+  // The keyboard's way to reorder, under the same permission as dragging. A filter and not a
+  // shortcut, because a key that moves nothing here must still reach the list.
+  installEventFilter(new MoveKeyFilter(this, [this](int key) {
+    const int32_t row = SelectedRow();
+    const int32_t n = EntryCount();
+    // A drag under way remembers its entry by index, which a move would make wrong.
+    if (!DragAllowed() || IsDragging() || row < 0 || row >= n) return false;
+    const int32_t to = MoveTarget(key, row, n);
+    if (to < 0) return false;
+    MoveItems(row, to);
+    return true;
+  }));
 }
 
 int32_t UserStringListBox::SelectedRow() const {
@@ -293,6 +352,7 @@
     for (int32_t i = std::min(from, to); i <= std::max(from, to); ++i) {
       item(i)->setText(UserStringText(list_->names[static_cast<size_t>(i)]));
     }
+    // The moved entry stays selected, so pressing a move key again carries the same entry on.
     setCurrentRow(to);
   }
   OnSelectionChanged();
